The ring that shows the magnet's pull area is sized as if nothing above it were scaled. When an effect grows or shrinks the magnet, a ring under it no longer matches the real pull circle and misleads the player. It should keep matching throughout the pull.

SwitchOn sets the ring's local scale once, to _radius * kRingPerRadius on both axes. That number is right only if everything above the ring has scale 1, because a local scale is multiplied by the scale of the parents, while _radius is a world distance. The ring is probably a child of the magnet, and CBulletCommon lets nearby effects change a tool's uniform scale gradually, so the ring can be wrong when the pull starts and can drift further while it lasts.

Take a _radius of 2. With a parent scale of 1, the present lines give a local scale of 5, and 5 x 0.8 units is 4 across, the diameter of the pull circle. If the magnet has grown to scale 2, the local scale is still 5, so the ring is drawn 8 across around a circle that is still 4 across. Dividing by the parent's lossyScale gives 2.5 in the second case, which is 4 across again, and leaves 5 in the first.

I could instead let _radius follow the magnet's scale, but that would change how far the tool reaches, and the reach comes from the tool's level. The ring is only a picture of that reach, so the picture is what should adapt. One fit at switch-on is not enough because the scale changes gradually, so OnGravity fits the ring again at each step, after its _gravityOn check. SwitchOn still fits it too, so the ring has its size as soon as the pull is on and does not wait for the next physics step.

A ring without a parent keeps today's value. A parent axis scaled to 0 cannot be compensated, so that axis also keeps today's value and no division by zero occurs. If the magnet's step runs before the one that changes the scale, the ring lags by one step and the next step corrects it. A test should pin down a local scale of 5 for radius 2 under scale 1, 2.5 when the parent is already at 2 at switch-on, and the same 2.5 when the parent reaches 2 during the pull and another step has run.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr float kRingPerRadius = 2.5f;  // the ring's picture is 0.8 units across: 2.5 x radius spans the circle
+
+// Sizes the ring to the pull circle. A radius of 2 needs a world scale of 5, and 5 x 0.8 units is
+// 4 across, the diameter of the circle. The radius is a world distance, so the scale of the
+// objects above the ring is divided out: under a magnet grown to 2 the local scale is 2.5.
+void FitRing(GameObject& ring, float radius) {
+  const float scale = radius * kRingPerRadius;
+  const Transform* parent = ring.transform().parent();
+  const Vec2 above = parent ? parent->lossyScale() : Vec2{1, 1};
+  // An axis scaled to 0 shows nothing whatever the ring's own scale is; it is left undivided.
+  ring.transform().SetLocalScale({above.x != 0 ? scale / above.x : scale, above.y != 0 ? scale / above.y : scale});
+}
 
 // The overlap query filters by distance alone, so this tag list decides what may be moved; other
 // tools and plain ground stay put unless they carry one of these tags.
@@ -99,10 +110,7 @@
   // body is not frozen and can still be pushed afterwards.
   if (Rigidbody2D* body = _rigidbody2d.get()) body->SetVelocity({0, 0});
   if (Animator* anim = _animator.get()) anim->SetBool("OnGravity", true);
-  // A radius of 2 gives a scale of 5, and 5 x 0.8 units is 4 across, the diameter of the pull
-  // circle.
-  if (GameObject* ring = _gravityRange.get())
-    ring->transform().SetLocalScale({_radius * kRingPerRadius, _radius * kRingPerRadius});
+  if (GameObject* ring = _gravityRange.get()) FitRing(*ring, _radius);
 }
 
 Routine CBulletMagnet::RestoreDamage() {
@@ -116,6 +124,8 @@
 
 void CBulletMagnet::OnGravity() {
   if (!_gravityOn) return;
+  // Effects may grow or shrink the magnet during the pull, but its reach stays the same.
+  if (GameObject* ring = _gravityRange.get()) FitRing(*ring, _radius);
   const Vec2 centre = transform()->position();
   colliders.clear();
   // The list is rebuilt at each step, so something that has left the circle is no longer steered,
